The front panel tests say little about which windows are really shown. The hide and minimise tests sleep for a fixed 100 or 200 ms and read visibility once, so a slow machine can fail them. The early-close and hostile-configuration tests would pass with an invisible main window. Visibility checks should allow slow window changes a bounded time. The tests should also cover a repeated hide, a display call while the loop runs, closing while hidden or minimised and reopening, and repeated minimising with the measurement window on or off in the settings file. Panel behaviour stays unchanged.

The hide and minimise tests are the ones that look at real window visibility, and both do it the same way. They trigger a change, sleep for a fixed time and then read `isVisible()` once per widget. The hide test sleeps 100 ms after `tarq_hide`, and the minimise test sleeps 200 ms after `showMinimized()` and again after `showNormal()`. The results go into flags such as `msrMinimised` and `tstRestored`, which are checked after the display has returned.

The weakness is that the sleep is both the settling time and the deadline. Suppose the panel thread on a loaded machine hides the measurement window 300 ms after the main window is minimised. The present lines read at 200 ms, `msrMinimised` is true, and `EXPECT_FALSE(msrMinimised)` fails although the panel does the right thing. A longer sleep only moves that limit and makes every fast run pay for it.

The opposite weakness is in `CloseBeforeDisplayOnlyMarksTheRecord`. It sets `wasShown` from `GetPanelHandleFromName("MAIN") > 0`, which says that the panel exists, not that it is shown. `displayWhile` itself waits for that same handle before it runs the action, so the check adds almost nothing. With a valid handle and a main window that stays hidden, `wasShown` is true today. It has to be false in that case.

The hostile configuration test has a similar gap. Its name says that the panel opens, but the action passed to `displayWhile` is empty and the checks that follow concern the saved file. The handle test also calls `tarq_hide` before the display, yet nothing checks that this early hide leaves the later display alone. In both places I want the main window to be seen before the close.

I prefer one snapshot of the three windows to separate flags. `Shown` holds the visibility of MAIN, MSR and TST, all read in a single call in the panel thread, so an event cannot change one window between two reads. A comparison of two snapshots then checks all three windows at once, and a stream operator makes a failure print which window differs. `kNothing`, `kMainOnly` and `kMainAndMsr` name the states that the tests expect.

The wait polls every 20 ms for at most 5 s, then sleeps 200 ms and reads again. That last step matters for checks that something does not happen. After a restore, the state can match as soon as MSR is back, and a TST window wrongly shown a moment later would slip through. Returning a fresh reading after the settling time keeps the check at least as strict as the present one. In the 300 ms example, the poll sees the change shortly after it happens and the final reading agrees.

I choose 5 s because `displayWhile` ends the process after about 60 s when the display does not return. The longest new action makes five waits in one display, so even if every wait runs out, about 26 s are spent and the failure is reported normally. A limit of 20 s for each wait would let the watchdog end the whole process before the useful message appears.

The helper belongs in this file and not in the shared fixture, since it concerns the windows that these tests watch. It goes through `inPanelThread` for every widget access, because Qt widgets may only be touched from the thread that runs the event loop. Each test asserts that all three widgets exist before it uses them. Without that assertion, a missing TST panel would end in a null dereference instead of a readable failure.

The hide test currently writes only `MSR = 1`. I add `TST = 0`, so that the whole starting state is defined and can be compared. I also repeat the hide from the panel thread, where the windows are already hidden. It has to return 0 and leave all three hidden.

`tarq.h` promises that a `tarq_display` call on a handle whose loop already runs shows the main panel and returns 0 at once. A test for that hides the windows, makes the call in the panel thread, and waits for the main window. It does so twice, because a nested call that released the record would make the next `tarq_hide` return -1. The header speaks only of the main panel in this case, so I do not check whether MSR comes back.

Closing from an unusual window state deserves its own case. The header says that the end of the display saves both files, and it makes no exception for a hidden or minimised panel. The test starts from a `tarq.ini` without a `Language` key and with no `tarq.cfg`. Afterwards it expects 144 bytes of configuration and a `Language` value, which shows that the settings file has been rewritten. It then opens a second session from those files and expects the main window. I leave the saved MSR flag and the geometry unchecked, since nothing I know of states what they should be after a minimised close.

For minimising, a single cycle does not show that the set of remembered windows survives a second one. The new case runs two cycles per session, with settings text that leaves MSR on or off. With `MSR = 0` followed by `MSR = 1`, the settings reader takes the first occurrence, so the expected state is `kMainOnly` at the start, while minimised and after each restore. With the two values swapped, it is `kMainAndMsr`, then `kMainOnly`, then `kMainAndMsr` again. Lower-case names and a commented-out key follow the same documented rules.

The checks inside these actions run on the closer thread. GoogleTest supports that with pthreads, and this makes the flags unnecessary. An `ASSERT_` that fails there returns only from the lambda, after which `displayWhile` still closes the panel, so an early failure does not leave the display running. In the tests that I rewrite, the returned status is still checked against 0.

No existing expectation gets weaker. The main window still has to be visible while minimised, MSR still has to disappear and return, and TST still has to stay hidden. The only new include is `<ostream>`, for the stream operator. The comment at the top of the file should mention the windows hidden and shown again during a display, because that becomes a real part of what the file covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The front panel through its four entry points, offscreen, on a fresh simulated bench: sessions
 // created and refused, closes from other threads and with stale handles, the files written at the end,
-// hostile configuration files, the language chosen before the panels are built, and the docking of the
-// floating windows when the main window is minimised.
+// hostile configuration files, the language chosen before the panels are built, the windows hidden and
+// shown again during a display, and the docking of the floating windows when the main window is minimised.
 #include "file_size_limit.h"
 #include "nexhost.h"
 #include "nexhost_bench.h"
@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +44,69 @@
 using test::PanelTest;
 using test::readAll;
 using test::writeAll;
+
+// Which of the main, measurement and test windows are visible at one moment. A minimised window
+// still counts as visible.
+struct Shown {
+    bool main = false, msr = false, tst = false;
+    bool operator==(const Shown &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const Shown &s) {
+    return out << "MAIN " << s.main << ", MSR " << s.msr << ", TST " << s.tst;
+}
+constexpr Shown kNothing{};
+constexpr Shown kMainOnly{true, false, false};
+constexpr Shown kMainAndMsr{true, true, false};
+
+// The settings under which a display starts with kMainAndMsr.
+const char *const kMsrShown = "[DEFINES]\nMSR = 1\nTST = 0\n";
+
+// The three windows of a running display, for use from the closer thread. Qt widgets may only be
+// touched from the thread that runs the event loop, so every access goes through inPanelThread.
+// Nothing but found() may be called unless found() is true.
+class Windows {
+  public:
+    bool found() const { return main_ && msr_ && tst_; }
+    void minimise() const {
+        inPanelThread([&] { main_->showMinimized(); });
+    }
+    void restore() const {
+        inPanelThread([&] { main_->showNormal(); });
+    }
+    Shown now() const {
+        Shown s;
+        inPanelThread([&] { s = {main_->isVisible(), msr_->isVisible(), tst_->isVisible()}; });
+        return s;
+    }
+    // Waits up to 5 s for the state, which leaves room for several failing waits before the 60 s
+    // watchdog of displayWhile. The state is read again 200 ms later, so that a window that
+    // appears or disappears late is noticed too.
+    Shown waitUntil(const std::function<bool(const Shown &)> &reached) const {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!reached(now()) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(200ms);
+        return now();
+    }
+    Shown waitFor(const Shown &wanted) const {
+        return waitUntil([&](const Shown &s) { return s == wanted; });
+    }
+    bool waitForMain() const {
+        return waitUntil([](const Shown &s) { return s.main; }).main;
+    }
+
+  private:
+    static QWidget *find(const char *name) { return GetPanelWidget(GetPanelHandleFromName(name)); }
+    QWidget *main_ = find("MAIN");
+    QWidget *msr_ = find("MSR");
+    QWidget *tst_ = find("TST");
+};
+
+// For tests that only need to know that the display really shows its main window.
+bool mainWindowAppears() {
+    const Windows windows;
+    return windows.found() && windows.waitForMain();
+}
 
 // Adds a second module at position 2 of the first carrier with a type of its own. The test below
 // then expects position 2 to be refused as foreign and position 3 as empty.
@@ -100,9 +164,11 @@
     // Hide on a live record before any display succeeds and does nothing, since no window exists
     // yet.
     EXPECT_EQ(tarq_hide(panel), 0) << "before display: nothing to hide";
-    // An empty action means the closer thread calls tarq_close as soon as the panel is built, so
-    // this is a full display and close cycle.
-    EXPECT_EQ(displayWhile(panel, [] {}), 0);
+    // The closer thread waits for the main window and then calls tarq_close, so this is a full
+    // display and close cycle.
+    bool shown = false;
+    EXPECT_EQ(displayWhile(panel, [&] { shown = mainWindowAppears(); }), 0);
+    EXPECT_TRUE(shown) << "a hide before display keeps nothing hidden";
     // Released: every entry point now refuses the handle.
     EXPECT_EQ(tarq_close(&panel), -1);
     EXPECT_EQ(tarq_hide(panel), -1);
@@ -112,38 +178,81 @@
 TEST_F(PanelTest, HideDuringDisplayHidesTheWindowsAndTheLoopGoesOn) {
     // MSR = 1 shows the measurement window at start, so there is a floating window besides the
     // main one to check.
-    writeAll("tarq.ini", "[DEFINES]\nMSR = 1\n");
-    void *panel = open();
-    bool mainShown = false, msrShown = false, mainAfter = true, msrAfter = true;
-    int32_t hidden = -99;
-    ASSERT_EQ(displayWhile(panel,
-                           [&] {
-                               QWidget *main = GetPanelWidget(GetPanelHandleFromName("MAIN"));
-                               QWidget *msr = GetPanelWidget(GetPanelHandleFromName("MSR"));
-                               ASSERT_TRUE(main && msr);
-                               // Widget visibility is read through inPanelThread because Qt
-                               // widgets may only be touched from the thread that runs the event
-                               // loop.
-                               inPanelThread([&] {
-                                   mainShown = main->isVisible();
-                                   msrShown = msr->isVisible();
-                               });
-                               // tarq_hide is called from the closer thread, not the panel thread,
-                               // as a host would call it.
-                               hidden = tarq_hide(panel);
-                               // Gives the panel thread time to carry out the hide before the
-                               // windows are read again.
-                               std::this_thread::sleep_for(100ms);
-                               inPanelThread([&] {
-                                   mainAfter = main->isVisible();
-                                   msrAfter = msr->isVisible();
-                               });
-                           }),
-              0);
-    EXPECT_TRUE(mainShown && msrShown);
-    EXPECT_EQ(hidden, 0);
-    EXPECT_FALSE(mainAfter);
-    EXPECT_FALSE(msrAfter);
+    writeAll("tarq.ini", kMsrShown);
+    void *panel = open();
+    const int32_t status = displayWhile(panel, [&] {
+        const Windows windows;
+        ASSERT_TRUE(windows.found());
+        EXPECT_EQ(windows.waitFor(kMainAndMsr), kMainAndMsr);
+        // tarq_hide is called from the closer thread, not the panel thread, as a host would call
+        // it.
+        EXPECT_EQ(tarq_hide(panel), 0);
+        EXPECT_EQ(windows.waitFor(kNothing), kNothing);
+        // A second hide, this time from the panel thread, finds nothing left to hide and succeeds.
+        int32_t again = -99;
+        inPanelThread([&] { again = tarq_hide(panel); });
+        EXPECT_EQ(again, 0);
+        EXPECT_EQ(windows.waitFor(kNothing), kNothing);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// A display of a handle whose loop already runs shows the main panel and returns 0 at once.
+TEST_F(PanelTest, DisplayDuringTheLoopBringsTheHiddenMainWindowBack) {
+    writeAll("tarq.ini", kMsrShown);
+    void *panel = open();
+    const int32_t status = displayWhile(panel, [&] {
+        const Windows windows;
+        ASSERT_TRUE(windows.found());
+        EXPECT_EQ(windows.waitFor(kMainAndMsr), kMainAndMsr);
+        // The second round shows that the nested display released nothing: the handle is still live.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(tarq_hide(panel), 0);
+            EXPECT_EQ(windows.waitFor(kNothing), kNothing);
+            int32_t nested = -99;
+            inPanelThread([&] { nested = tarq_display(panel); });
+            EXPECT_EQ(nested, 0);
+            // Only the main panel is promised, so the floating windows are not checked here.
+            EXPECT_TRUE(windows.waitForMain());
+        }
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// The state of the windows does not matter to a close: the files are saved, and the session opened
+// from them shows its main window.
+TEST_F(PanelTest, AHiddenOrMinimisedPanelIsSavedAtCloseAndOpensAgain) {
+    const struct {
+        const char *what;
+        bool minimise;
+        Shown before;
+    } cases[] = {{"hidden", false, kNothing}, {"minimised", true, kMainOnly}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        writeAll("tarq.ini", kMsrShown);
+        std::filesystem::remove("tarq.cfg");
+        void *panel = open();
+        const int32_t status = displayWhile(panel, [&] {
+            const Windows windows;
+            ASSERT_TRUE(windows.found());
+            EXPECT_EQ(windows.waitFor(kMainAndMsr), kMainAndMsr);
+            if (k.minimise)
+                windows.minimise();
+            else
+                tarq_hide(panel);
+            EXPECT_EQ(windows.waitFor(k.before), k.before);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(readAll("tarq.cfg").size(), 144u);
+        // kMsrShown has no Language key, so a value here comes from the save.
+        EXPECT_TRUE(shell::parseSettings(readAll("tarq.ini"))[shell::kLanguage].has_value());
+
+        void *again = open();
+        bool shown = false;
+        EXPECT_EQ(displayWhile(again, [&] { shown = mainWindowAppears(); }), 0);
+        EXPECT_TRUE(shown);
+    }
 }
 
 // A close from the host while a question waits for the user closes the question as cancelled and
@@ -192,9 +301,9 @@
     EXPECT_EQ(handle, panel);
     // The display clears the mark and runs until the next close.
     bool wasShown = false;
-    // The display still builds the main panel and runs until displayWhile's own close, so the
+    // The display still shows the main window and runs until displayWhile's own close, so the
     // early close was not kept.
-    EXPECT_EQ(displayWhile(panel, [&] { wasShown = GetPanelHandleFromName("MAIN") > 0; }), 0);
+    EXPECT_EQ(displayWhile(panel, [&] { wasShown = mainWindowAppears(); }), 0);
     EXPECT_TRUE(wasShown);
 }
 
@@ -269,7 +378,9 @@
     std::memcpy(bytes.data() + 96, &nan, 8);
     writeAll("tarq.cfg", bytes);
     void *panel = open();
-    ASSERT_EQ(displayWhile(panel, [] {}), 0);
+    bool shown = false;
+    ASSERT_EQ(displayWhile(panel, [&] { shown = mainWindowAppears(); }), 0);
+    EXPECT_TRUE(shown);
     shell::PanelConfig saved;
     // The file saved at close is read back whole (144 bytes) into saved.
     ASSERT_EQ(shell::overlayConfig(readAll("tarq.cfg"), saved), 144u);
@@ -334,40 +445,55 @@
 TEST_F(PanelTest, MinimisingKeepsTheMainWindowAndRestoresTheFloatingOnes) {
     // TST = 0 keeps the test window hidden from the start, to check that a restore brings back
     // only the windows that were shown.
-    writeAll("tarq.ini", "[DEFINES]\nMSR = 1\nTST = 0\n");
-    void *panel = open();
-    bool msrBefore = false, msrMinimised = true, mainMinimised = false, msrRestored = false,
-         tstRestored = true;
-    ASSERT_EQ(displayWhile(panel,
-                           [&] {
-                               QWidget *main = GetPanelWidget(GetPanelHandleFromName("MAIN"));
-                               QWidget *msr = GetPanelWidget(GetPanelHandleFromName("MSR"));
-                               QWidget *tst = GetPanelWidget(GetPanelHandleFromName("TST"));
-                               ASSERT_TRUE(main && msr && tst);
-                               inPanelThread([&] { msrBefore = msr->isVisible(); });
-                               // The minimise runs in the panel thread; the 200 ms sleep lets the
-                               // floating windows react before they are read.
-                               inPanelThread([&] { main->showMinimized(); });
-                               std::this_thread::sleep_for(200ms);
-                               inPanelThread([&] {
-                                   msrMinimised = msr->isVisible();
-                                   mainMinimised = main->isVisible();
-                               });
-                               // Restoring the main window must bring back the measurement window
-                               // but not the test window, which was never shown.
-                               inPanelThread([&] { main->showNormal(); });
-                               std::this_thread::sleep_for(200ms);
-                               inPanelThread([&] {
-                                   msrRestored = msr->isVisible();
-                                   tstRestored = tst->isVisible();
-                               });
-                           }),
-              0);
-    EXPECT_TRUE(msrBefore);
-    EXPECT_FALSE(msrMinimised);
-    EXPECT_TRUE(mainMinimised) << "a minimised main window stays (in the task bar), it is not hidden";
-    EXPECT_TRUE(msrRestored);
-    EXPECT_FALSE(tstRestored) << "only the windows that were shown come back";
+    writeAll("tarq.ini", kMsrShown);
+    void *panel = open();
+    const int32_t status = displayWhile(panel, [&] {
+        const Windows windows;
+        ASSERT_TRUE(windows.found());
+        EXPECT_EQ(windows.waitFor(kMainAndMsr), kMainAndMsr);
+        windows.minimise();
+        EXPECT_EQ(windows.waitFor(kMainOnly), kMainOnly)
+            << "a minimised main window stays (in the task bar), it is not hidden";
+        // Restoring the main window must bring back the measurement window but not the test
+        // window, which was never shown.
+        windows.restore();
+        EXPECT_EQ(windows.waitFor(kMainAndMsr), kMainAndMsr)
+            << "only the windows that were shown come back";
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(PanelTest, EveryRestoreBringsBackTheWindowsTheSettingsFileChose) {
+    // The first occurrence of a key counts, names compare without regard to case, and a line
+    // starting with ';' is a comment.
+    const struct {
+        const char *what;
+        const char *ini;
+        Shown start;
+    } cases[] = {
+        {"switched off", "[DEFINES]\nMSR = 0\nTST = 0\n", kMainOnly},
+        {"on, then repeated as off", "[DEFINES]\nMSR = 1\nMSR = 0\nTST = 0\n", kMainAndMsr},
+        {"off, then repeated as on", "[DEFINES]\nMSR = 0\nMSR = 1\nTST = 0\n", kMainOnly},
+        {"lower case after a comment", "[defines]\n; MSR = 0\nmsr = 1\ntst = 0\n", kMainAndMsr},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        writeAll("tarq.ini", k.ini);
+        void *panel = open();
+        const int32_t status = displayWhile(panel, [&] {
+            const Windows windows;
+            ASSERT_TRUE(windows.found());
+            EXPECT_EQ(windows.waitFor(k.start), k.start) << k.what;
+            // Two cycles: the first must not change what the second one brings back.
+            for (int cycle = 1; cycle <= 2; ++cycle) {
+                windows.minimise();
+                EXPECT_EQ(windows.waitFor(kMainOnly), kMainOnly) << k.what << ", cycle " << cycle;
+                windows.restore();
+                EXPECT_EQ(windows.waitFor(k.start), k.start) << k.what << ", cycle " << cycle;
+            }
+        });
+        EXPECT_EQ(status, 0);
+    }
 }
 
 } // namespace
